The enhanced notebook doesn't always open on the tab it should. Asking for Info before the notebook's view is loaded is ignored when the course remembers another tab. Asking for a tab that a navigation URL has already selected isn't remembered, so the next appearance moves away from it. A flip to a number that is no tab overwrites the remembered tab. A waiting navigation URL without a usable tab opens a new notebook on Info instead of the remembered tab. Students should land on the tab last requested or remembered, and invalid tab numbers should change nothing.

The open tab exists in two places: as the selection of the tab bar controller and as `lastOpenedTab` on the course. `viewWillAppear` copies the second into the first unless a navigation URL is waiting. The notebook therefore opens correctly only if each request for a tab reaches the course, and if what is stored there is a real tab. The present code breaks both conditions in a few situations.

The first cause is the early return in `flipToTabIndex`, which compares the requested index with `selectedTabIndex()` alone. The header describes that value as the tab bar's selection, 0 before the tab bar exists. Before the view is loaded, a flip to 0 therefore always looks like a flip to the current tab and returns without storing anything, whatever the course remembers.

Take a course that remembers 2 and a notebook whose view is not loaded, and call `setTabIndex(0)`. Today 0 passes `index <= 3`, `flipToTabIndex(0)` finds 0 equal to the selected index and returns, and the course still holds 2. When the notebook appears, `selectTab(2)` shows Notes although Info was requested. With the new condition the flip also looks at the remembered tab, sees 2 rather than 0, and stores 0. The appearance then reads 0 and stays on Info.

The same comparison fails after a navigation URL. `openWithUINavigationURL` calls `selectTab`, which sets the selection but stores nothing. Suppose the course remembers 1 and a URL has selected 2. A flip to 2 returns early today, so the next appearance without a URL goes back to 1. Under the new rule the flip is skipped only when tab 2 is both selected and remembered, so it stores 2 and the notebook stays there.

I considered storing the tab inside `openWithUINavigationURL` as well, which would also cover that second case. I decided against it, because the header says that the notebook remembers the tabs the user picks, and following a link is not a pick. The comment in `viewWillAppear` also describes returning to the remembered tab after a URL as intended. An explicit flip is a request for a tab, so that is where storing belongs.

The second cause is that `flipToTabIndex` never checks its range. `setTabIndex` does, but `flipToTabIndex` is public and takes an `int`. A call with 7 today differs from the selected index, so `rememberTab` writes 7 to the course and then `selectTab` ignores it. The previously remembered tab is lost, and a new notebook stays on its first tab because `selectTab` ignores 7 again on appearance. A call with -1 stores -1 with the same effect. The new code returns before it touches the course in both cases.

The third cause is in `viewWillAppear`. When a URL is waiting, the branch that reads the remembered tab is not taken at all, even if the URL's tab number fails the range check. With a URL whose `notebookTabIndex()` is 9 and a course that remembers 1, a new notebook stays on tab 0 today, and `completeUINavigation` gives the URL to the Info page. The new code falls back to tab 1, selects Posts and gives the URL to that page. This matches the header's promise of the waiting URL's tab, else the remembered one.

These faults share one weakness: the range rule is written out separately in several functions, in signed and unsigned forms, once with the literal 3, and is missing in one function. I put it in one file-local helper, `EDEnhancedNotebookViewController_validTab`, which returns an optional tab. `setPageMaker` and `pageControllerForTabIndex` use it too, and they accept the same numbers as before. Small helpers for the remembered tab, the URL's tab and the opening tab build on it, so the precedence between them is decided in one function.

The helper takes a `qlonglong` because the numbers arrive as `int`, as `NSUInteger` and as a `QVariant` read with `toLongLong()`. An unsigned value that was made from -1 converts back to a negative number and is rejected, and a very large value fails the upper bound. `setTabIndex` has to check before it narrows to `int`, since a large `NSUInteger` could otherwise wrap into the range 0 to 3. For that reason it keeps its own check although `flipToTabIndex` now has one.

A missing remembered value and an unusable one need different treatment, as they have today. When the course is null or the `QVariant` is invalid, the remembered tab is Info, which matches the present fallback to 0. When the stored number is outside the range, the helper returns nothing and the appearance leaves the selection alone, as `selectTab` does now by ignoring the number. A flip to Info on a course that holds 9 does store 0, because nothing is not equal to tab 0.

I also make `selectTab` leave an already selected tab alone. The two URL paths make that comparison themselves today, and moving it into `selectTab` lets them drop it. `rememberTab` checks its number as well, so the guarantee that the notebook stores only real tabs also covers a pick from the tab bar. A flip to a tab that differs from the selected one still writes to the course even if the same number is already stored, so those writes stay as they are.

In `viewWillAppear` the order matters. The tab has to be selected before `completeUINavigation`, because the page is looked up through the selected index, and the URL is cleared only afterwards. I copy the shared pointer into a local variable first, so clearing the stored URL does not affect the one in use. A waiting URL with a valid tab still takes precedence over a flip made before the appearance, as it does now.

All of this fits in the implementation file, because the helpers need only the course and the URL and no new member. The alternative of a field for a requested tab would need a header change and would add a third copy of the same state, which then has to be kept consistent with the other two. The course already serves as the place where a request waits for the view, as the flip to 2 before loading shows.

Tests should pin down each case with its stored value and its selection. A flip to 0 before loading, on a course that remembers 2, should store 0 and open Info. A flip to the tab that a URL selected should survive the next appearance. Flips to -1 and 7 should leave both the course and the selection unchanged. A waiting URL with an unusable tab should reach the page of the remembered tab, while one with a valid tab should still go to its own page. It still has to be checked which number a URL without a notebook tab reports, since the fallback applies only to numbers outside the range.

@@ -5,6 +5,11 @@
  * flip stores it and viewWillAppear reads it back. A navigation URL goes to the selected page, so
  * its tab must be selected first, and one that arrives while the notebook is off screen waits for
  * viewWillAppear.
+ *
+ * Tab numbers reach the notebook from callers, from the course and from navigation URLs, and all
+ * of them pass EDEnhancedNotebookViewController_validTab before they are used. A number that is
+ * no tab is neither selected nor stored. An appearing notebook shows the tab of the waiting URL
+ * or, when there is no such tab, the remembered one.
  */
 #include "Controllers/Notebook/EDEnhancedNotebookViewController.h"
 
@@ -22,6 +27,7 @@
 #include "UIKit/UITabBarItem.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -48,12 +54,43 @@
   return NSLocalizedString(QString::fromLatin1(EDEnhancedNotebookViewController_tabNames[index]));
 }
 
+// The tab with this number, or nothing when no tab has it. The signed type takes every source: an
+// unsigned number made from -1 turns negative again and is refused.
+std::optional<NSUInteger> EDEnhancedNotebookViewController_validTab(qlonglong number) {
+  if (number < 0 || number >= EDEnhancedNotebookViewController::kTabCount) return std::nullopt;
+  return NSUInteger(number);
+}
+
+// The tab the course remembers: Info while none is stored, nothing when the stored number is no
+// tab.
+std::optional<NSUInteger>
+EDEnhancedNotebookViewController_rememberedTab(const std::shared_ptr<EDBaseCourse> &course) {
+  const QVariant remembered = course ? course->valueForKey(QStringLiteral("lastOpenedTab")) : QVariant();
+  if (!remembered.isValid()) return NSUInteger(EDEnhancedNotebookViewController::InfoTab);
+  return EDEnhancedNotebookViewController_validTab(remembered.toLongLong());
+}
+
+// The tab a navigation URL leads to, or nothing without a URL or when its number is no tab.
+std::optional<NSUInteger>
+EDEnhancedNotebookViewController_urlTab(const std::shared_ptr<EDUINavigationURL> &url) {
+  if (!url) return std::nullopt;
+  return EDEnhancedNotebookViewController_validTab(qlonglong(url->notebookTabIndex()));
+}
+
+// The tab an appearing notebook shows. Nothing means that the selection stays as it is.
+std::optional<NSUInteger>
+EDEnhancedNotebookViewController_openingTab(const std::shared_ptr<EDUINavigationURL> &url,
+                                            const std::shared_ptr<EDBaseCourse> &course) {
+  if (const auto tab = EDEnhancedNotebookViewController_urlTab(url)) return tab;
+  return EDEnhancedNotebookViewController_rememberedTab(course);
+}
+
 } // namespace
 
 // A new maker reaches only tabs whose page is not made yet, since a notebook keeps the pages it
 // has.
 void EDEnhancedNotebookViewController::setPageMaker(int tabIndex, PageMaker maker) {
-  if (tabIndex < 0 || tabIndex >= kTabCount) return;
+  if (!EDEnhancedNotebookViewController_validTab(tabIndex)) return;
   EDEnhancedNotebookViewController_maker(tabIndex).set(std::move(maker));
 }
 
@@ -70,7 +107,7 @@
 }
 
 EDNotebookPageViewControllerPtr EDEnhancedNotebookViewController::pageControllerForTabIndex(int index) {
-  if (index < 0 || index >= kTabCount) return nullptr;
+  if (!EDEnhancedNotebookViewController_validTab(index)) return nullptr;
   auto &page = m_pages[std::size_t(index)];
   if (page) return page;
   // A maker may also return null; the tab then falls back to the bare page below.
@@ -99,24 +136,34 @@
   return selected == NSUInteger(NSNotFound) ? 0 : selected;
 }
 
+// Does nothing before the tab bar controller exists, and leaves a tab that is already selected
+// alone.
 void EDEnhancedNotebookViewController::selectTab(NSUInteger index) {
-  if (m_tabBarController && index < NSUInteger(kTabCount)) m_tabBarController->setSelectedIndex(index);
-}
-
+  if (!m_tabBarController || !EDEnhancedNotebookViewController_validTab(qlonglong(index))) return;
+  if (index != selectedTabIndex()) m_tabBarController->setSelectedIndex(index);
+}
+
+// Stores only numbers of tabs, so that a wrong one cannot replace the tab the course remembers.
 void EDEnhancedNotebookViewController::rememberTab(NSUInteger index) {
+  if (!EDEnhancedNotebookViewController_validTab(qlonglong(index))) return;
   if (const auto c = course()) c->setLastOpenedTab(NSInteger(index));
 }
 
+// The number is checked before it is narrowed to int, which could wrap a large one into range.
 void EDEnhancedNotebookViewController::setTabIndex(NSUInteger index) {
-  if (index <= 3) flipToTabIndex(int(index));
+  if (const auto tab = EDEnhancedNotebookViewController_validTab(qlonglong(index))) flipToTabIndex(int(*tab));
 }
 
 // Works before the view is loaded too: flipping to 2 then only stores 2, and viewWillAppear
-// selects it.
+// selects it. The selected tab alone cannot tell that a flip has nothing to do: it counts as 0
+// until the view is loaded, and a navigation URL selects its tab without storing it. The course
+// must remember the same tab as well.
 void EDEnhancedNotebookViewController::flipToTabIndex(int index) {
-  if (NSUInteger(index) == selectedTabIndex()) return;
-  rememberTab(NSUInteger(index));
-  selectTab(NSUInteger(index));
+  const auto tab = EDEnhancedNotebookViewController_validTab(index);
+  if (!tab) return;
+  if (*tab == selectedTabIndex() && EDEnhancedNotebookViewController_rememberedTab(course()) == tab) return;
+  rememberTab(*tab);
+  selectTab(*tab);
 }
 
 void EDEnhancedNotebookViewController::didSelectViewController(const UITabBarControllerPtr &tabBarController,
@@ -128,12 +175,9 @@
 
 void EDEnhancedNotebookViewController::openWithUINavigationURL(const std::shared_ptr<EDUINavigationURL> &url) {
   if (!url) return;
-  if (m_tabBarController) {
-    const NSUInteger tab = url->notebookTabIndex();
-    if (tab < NSUInteger(kTabCount) && tab != selectedTabIndex()) selectTab(tab);
-  }
-  // A notebook off screen keeps the URL, which then takes precedence over the remembered tab in
-  // viewWillAppear.
+  if (const auto tab = EDEnhancedNotebookViewController_urlTab(url)) selectTab(*tab);
+  // A notebook off screen keeps the URL, whose tab then takes precedence over the remembered one
+  // in viewWillAppear.
   if (isVisible())
     completeUINavigation(url);
   else
@@ -174,18 +218,14 @@
 
 void EDEnhancedNotebookViewController::viewWillAppear(bool animated) {
   EDNotebookViewController::viewWillAppear(animated);
-  if (const auto url = uiNavigationURL()) {
-    const NSUInteger tab = url->notebookTabIndex();
-    if (tab < NSUInteger(kTabCount) && tab != selectedTabIndex()) selectTab(tab);
+  // A copy, since the stored URL is cleared below.
+  const std::shared_ptr<EDUINavigationURL> url = uiNavigationURL();
+  if (const auto tab = EDEnhancedNotebookViewController_openingTab(url, course())) selectTab(*tab);
+  if (url) {
     // Must follow selectTab, as the page is found through the selected index. Clearing the URL
     // afterwards lets the next appearance use the remembered tab.
     completeUINavigation(url);
     setUiNavigationURL(nullptr);
-  } else {
-    const QVariant remembered = course() ? course()->valueForKey(QStringLiteral("lastOpenedTab")) : QVariant();
-    // A stored value outside 0..3 is ignored by selectTab: -1 becomes a huge unsigned number and
-    // fails its range check.
-    selectTab(remembered.isValid() ? NSUInteger(remembered.toLongLong()) : 0);
   }
   EDCalendarUtil::promptToAccessCalendarIfFirstInteractionWithInSessionCourse(course());
 }
